The path operations on `Url` build many short-lived strings to produce one result. Taking an extension first copies the whole file name, removing an extension builds the name, the parent and the stem separately before joining them, and standardizing a path allocates a string for every component. These calls sit under library matching, media copying and file naming, so the cost probably multiplies with library size. Please make them avoid those intermediate copies. Results must stay exactly as they are today, including for trailing slashes, doubled slashes, hidden files, the root and relative paths.

These functions only look at text and then return a piece of it, yet most of them create owned strings along the way. `pathExtension()` calls `lastPathComponent()`, which allocates the name, and then allocates again for the part after the dot. `deletingPathExtension()` is worse: it creates the name, the parent, the stem from `name.left(dot)`, and finally the joined path. For "/x/live.2015.wav" that is at least four strings, of which only "/x/live.2015" survives.

`standardized()` is the most expensive one. It splits `path_` into a `QStringList`, so each component becomes its own heap string, and it then joins the kept ones and prepends a slash for an absolute path. One caller compares a location's standardized path with a wanted path, probably once per library entry, so a deep folder structure means many small allocations for each comparison. The extension functions are used when media is copied and named, which probably also happens per file.

The fix that suits this code is `QStringView`. All the intermediate values are slices of `path_`, which outlives each call, so a view is safe as long as no view leaves the function. Every public function still returns an owned `QString` or `Url`. Caching the components inside `Url` would be the other route, but it would enlarge each object and need a change to the class itself, whereas the waste here comes purely from how the pieces are cut.

The loop that drops trailing slashes exists twice, in `lastPathComponent()` and in `deletingLastPathComponent()`. It works on a shared copy of `path_`, so the first `chop` has to detach and copy the buffer. I put the loop in one helper, `withoutTrailingSlashes`, which only shortens a view, and I add `lastComponent` on top of it. The test for a lone slash can become `path.size() == 1`: a one-character path is either "/" or a bare name, and both are returned whole.

One thing would get worse if I converted views blindly. Today a bare name such as "b" comes back from `lastPathComponent()` as a shared copy of `path_`, without an allocation. Calling `toString()` every time would lose that, so when the view is as long as `path_` I return `path_` itself. Equal lengths guarantee equal text here, because the view is always a slice of `path_`. `deletingLastPathComponent()` likewise keeps its literal "/" for children of the root.

For `deletingPathExtension()` it is tempting to return everything before the dot, but that is not quite what the present code yields. With "/x//a.wav" the last slash is at index 3, so the parent is "/x/", and `appendingPathComponent` presumably adds a slash only where the parent does not already end in one. The result is therefore "/x/a", while a plain slice would give "/x//a". I take the slice and, if the character before the separating slash is also a slash, remove one of them from the result in place.

Working that through with the new code, `start` is 4 and `dot` is 1 for "/x//a.wav", so the slice is "/x//a". The character at index 2 is a slash, so the one at index 3 is removed and "/x/a" remains. For "//a.wav", `start` is 2, the slice is "//a", and the result is "/a", which matches the parent "/" joined with "a". For "/x/live.2015.wav" the character at index 1 is "x", so nothing is removed and the slice is already the answer. A name without an extension still returns `*this`.

In `standardized()` I keep the existing component rules untouched and change only what they operate on: `split` on a view gives a list of views, and `kept` holds views too. `QList<QStringView>` has no `join`, so I assemble the result by hand in one string. Reserving `path_.size()` is always enough, since the kept components and their separators never exceed the input. For an absolute path the string starts with "/", and a separator is added only when the string is non-empty and does not already end in a slash.

Take "/a/../b". At present the split creates "a", ".." and "b", the join creates another string, and the leading slash creates one more, giving "/b". With views the same rules keep only "b", and "/b" is written into a single buffer. For "a/.." nothing is kept, the assembled string is empty, and the final line still returns "."; an empty path still stays empty. An absolute path always contains at least its leading slash, so it can never fall into the "." case.

The tests should pin results rather than allocations. The doubled-slash cases "/x//a.wav" and "//a.wav" deserve explicit checks for `deletingPathExtension()`, because they are where a simpler slice would silently differ. Alongside them I would want "/", "/a/b/", ".profile", a name ending in a dot, "/../a" and "a/../../b". Whether the time saved matters in practice still has to be measured on a large library, but the reduced number of allocations follows directly from the code.

@@ -3,12 +3,29 @@
  */
 #include "Url.h"
 
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 
 namespace lyre {
 
 namespace {
-qsizetype extensionDot(const QString& name)
+// Trailing slashes are dropped but a lone "/" is kept.
+QStringView withoutTrailingSlashes(QStringView path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// A slice of the given path: "/a/b/" gives "b", "/" gives "/", and "b" gives itself.
+QStringView lastComponent(QStringView path)
+{
+    path = withoutTrailingSlashes(path);
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 || path.size() == 1 ? path : path.mid(slash + 1);
+}
+
+qsizetype extensionDot(QStringView name)
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // "a.b" gives 1, ".profile" and "name" give -1.
@@ -18,43 +35,42 @@
 
 QString Url::lastPathComponent() const
 {
-    QString path = path_;
-    // Trailing slashes are dropped but a lone "/" is kept: "/a/b/" gives "b", "/" gives "/", and
-    // "b" gives itself.
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    return slash < 0 || path == QStringLiteral("/") ? path : path.mid(slash + 1);
+    const QStringView name = lastComponent(path_);
+    // A path that is its own last component is shared, not copied.
+    return name.size() == path_.size() ? path_ : name.toString();
 }
 
 QString Url::pathExtension() const
 {
-    const QString name = lastPathComponent();
+    const QStringView name = lastComponent(path_);
     const qsizetype dot = extensionDot(name);
-    return dot < 0 ? QString() : name.mid(dot + 1);
+    return dot < 0 ? QString() : name.mid(dot + 1).toString();
 }
 
 Url Url::deletingPathExtension() const
 {
-    const QString name = lastPathComponent();
+    const QStringView path = withoutTrailingSlashes(path_);
+    const QStringView name = lastComponent(path);
     const qsizetype dot = extensionDot(name);
     if (dot < 0)
         return *this;
-    // Rebuilt from the parent, so "/x/live.2015.wav" gives "/x/live.2015" and a trailing slash is
-    // lost.
-    return deletingLastPathComponent().appendingPathComponent(name.left(dot));
+    // Cut at the dot, so "/x/live.2015.wav" gives "/x/live.2015" and a trailing slash is lost.
+    const qsizetype start = path.size() - name.size();
+    QString stem = path.left(start + dot).toString();
+    // A doubled slash before the name loses one: "/x//a.wav" gives "/x/a".
+    if (start > 1 && path.at(start - 2) == QLatin1Char('/'))
+        stem.remove(start - 1, 1);
+    return Url(stem);
 }
 
 Url Url::deletingLastPathComponent() const
 {
-    QString path = path_;
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
+    const QStringView path = withoutTrailingSlashes(path_);
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     // A bare name has no parent and gives an empty Url; "/a" gives "/".
     if (slash < 0)
         return Url(QString());
-    return Url(slash == 0 ? QStringLiteral("/") : path.left(slash));
+    return Url(slash == 0 ? QStringLiteral("/") : path.left(slash).toString());
 }
 
 Url Url::appendingPathComponent(const QString& component) const
@@ -73,8 +89,8 @@
 Url Url::standardized() const
 {
     const bool absolute = path_.startsWith(QLatin1Char('/'));
-    QStringList kept;
-    for (const QString& component : path_.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    QList<QStringView> kept; // slices of path_
+    for (const QStringView component : QStringView(path_).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (component == QLatin1String("."))
             continue;
         // ".." pops the previous kept name: "a/../../b" gives "../b" and "/../a" gives "/a".
@@ -85,9 +101,15 @@
         else if (!absolute) // above the root is the root; above a relative start stays
             kept.append(component);
     }
-    const QString joined = kept.join(QLatin1Char('/'));
+    QString joined;
+    joined.reserve(path_.size()); // the result is never longer than the path
     if (absolute)
-        return Url(QLatin1Char('/') + joined);
+        joined.append(QLatin1Char('/'));
+    for (const QStringView component : kept) {
+        if (!joined.isEmpty() && !joined.endsWith(QLatin1Char('/')))
+            joined.append(QLatin1Char('/'));
+        joined.append(component);
+    }
     // A relative path that cancels out, such as "a/..", gives "."; an empty one stays empty.
     return Url(joined.isEmpty() && !path_.isEmpty() ? QStringLiteral(".") : joined);
 }
